When two sample files have the same length but end in a few bytes that do not make a whole sample, compareSamples calls them bit-identical even if those last bytes differ. It should report that difference and return false, because a comparison that passes unequal files cannot be trusted.

compareSamples promises to return whether two files are equal, but its last checks do not establish that. Once the decoded samples match, the only remaining test is `bytesA.size() != bytesB.size()`. The comment above it says that trailing bytes that decoded to no sample still count as a difference, and that holds only when the lengths differ. If both files end in the same number of leftover bytes, the contents of those bytes are never examined, and the function goes straight on to print "Output bit-identical".

Take two 10-byte files whose first 8 bytes agree and whose byte 9 is 0x00 in one and 0x01 in the other. Each holds 2 float32 samples and 2 leftover bytes. Today the sizes match, so the result is true, with a message that names 2 samples and a checksum taken from `bytesA` alone. With the leftover bytes checked, the result is false and the message gives byte 9 with both values. A 10-byte file against a 9-byte one still stops at the length message, as it does now.

I want to keep the sample comparison and add a byte loop that starts at `a.size() * 4`. Comparing the whole byte vectors first would also catch the problem, but a mismatch inside a sample is more useful when reported as a sample, and the leftover bytes belong to no sample or channel. The loop goes after the length check, so indexing `bytesB` up to `bytesA.size()` is safe. The message gives a byte offset and two hex values and says that the position is after the last whole sample.

For files made only of whole samples, `a.size() * 4` equals `bytesA.size()`, so the loop does not run and the outcome and text stay as they are. The comment on the length check should claim only what that check does, and the description at the top of the file should mention the additional step. A test should cover equal lengths with different leftover bytes, equal lengths with the same leftover bytes, and files that differ only in how many leftover bytes they have.

@@ -4,7 +4,8 @@
  * pattern rather than its value, so 0.0 against -0.0 counts as a difference and identical NaNs
  * count as equal. It reports the first mismatch with its place in the workload's frames, blocks
  * and channels through describeSample. Lengths are checked only after the shared prefix matches,
- * and equal files print an FNV-1a checksum of their bytes.
+ * then, for samples, any trailing bytes too few to make one. Equal files print an FNV-1a checksum
+ * of their bytes.
  */
 #include "ModuleHost.h"
 
@@ -123,12 +124,24 @@
         return false;
     }
 
-    // Sizes are compared in bytes, so trailing bytes that decoded to no sample still count as a
-    // difference.
+    // Sizes are compared in bytes, so a different number of trailing bytes that decoded to no
+    // sample still counts as a difference.
     if (bytesA.size() != bytesB.size())
     {
         std::printf ("Output lengths differ: %zu bytes in %s, %zu in %s\n", bytesA.size(), pathA.c_str(),
                      bytesB.size(), pathB.c_str());
+        return false;
+    }
+
+    // Files of equal length can still differ in their last 1 to 3 bytes, which decoded to no
+    // sample and so were not compared above.
+    for (std::size_t i = a.size() * 4; i < bytesA.size(); ++i)
+    {
+        if (bytesA[i] == bytesB[i])
+            continue;
+
+        std::printf ("Output differs first at byte %zu, after the last whole sample: 0x%02x in %s, 0x%02x in %s\n",
+                     i, bytesA[i], pathA.c_str(), bytesB[i], pathB.c_str());
         return false;
     }
 
